capture_limit prints a byte count even when the capture behind it has gone wrong. A read error is taken for the end of the output, a failed first allocation ends in a count of 0, and failures to redirect the tool's output, to wait for the tool or to write the count go unnoticed. A benchmark figure must be trustworthy. In these cases the program should print an error on standard error and exit with 2, without reporting a count as good. It need not wait for the tool then. Successful runs must print and return what they do today.

The program exists to give one number, the count of bytes kept, and an exit status taken from the tool. Both are only worth something if the calls beneath them succeeded. At present several of those calls can fail without any trace, and the program goes on to print a number that looks like any other. For a benchmark this is the worst kind of failure, because a run that moved fewer bytes also looks faster.

The main cause is the way the three read loops end. The --huge and --discard loops continue while read returns more than 0, and the default loop breaks on n <= 0. In all three, a return of -1 is therefore treated exactly like a return of 0, although 0 means that the tool has closed its output and -1 means that the bytes could not be fetched. Nothing after the loops looks at n again.

Take --discard with a tool that writes 200000 bytes, and suppose that the first read returns 65536 and the second one fails. Today the loop stops with size at 65536, the program prints 65536, and its exit status is whatever waitpid reports about the tool. With the new lines the failed read is described on standard error, n is still -1 after the loop, and the program returns 2 before it reaches printf. A tool that writes 5 bytes and closes its output gives 5 in both versions.

The first allocation in the default mode leads to the same confusion. The result of malloc(capacity) is used unchecked, so a null pointer goes to read as the destination. If the tool has written something, that read probably fails with EFAULT, the loop breaks at once, and size is still 0. A tool that wrote a few bytes and exited normally would then be recorded as 0 bytes with status 0. I check the pointer straight after the allocation and return 2 with a message that names malloc.

The set-up of the child has a similar hole. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, and only the result of posix_spawn is kept in rc. If the adddup2 step cannot be recorded, for instance for lack of memory, the tool still starts, but with our standard output instead of the pipe. Its text lands in front of our number and the number is 0. All three calls return an error number, so rc can carry the first failure, and the existing message with strerror(rc) serves for each of them.

At the end of the run, waitpid is called without a look at its result, and status has no initial value. This one can be provoked without exotic conditions: if the program is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. WIFEXITED and WEXITSTATUS then work on an indeterminate value, so the exit status is arbitrary. The count itself may be right in that case, but nobody can tell whether the tool succeeded, so I treat the run as failed.

The last step is the count itself. printf usually only fills a buffer when standard output is a file, so its own return value says little, and the real write happens when the stream is flushed at exit. If the disk is full, the number is lost and the exit status still comes from the tool. I therefore check printf and then fflush(stdout), and report either failure with status 2. Some of the digits may already have been written at that point, which is why the exit status, rather than the absence of text, has to be the signal.

For the reads I prefer one small function to three separate checks. All three loops need the same two things: a retry when the call is interrupted, and a message when it really fails. EINTR deserves the retry because nothing is lost in that case, and now that -1 is fatal, an interruption must not turn a good run into a failed one. The function returns what read returns, so the loops keep their shape, and the buffers and request sizes do not change. Waiting for the tool gets the same treatment.

One alternative is to set a flag on failure and carry on to the common close and waitpid at the end, so that the tool is always reaped. I decide against it. A failed run has no result to protect, and waiting could take as long as the tool likes. Returning 2 at once is simpler, and the read end closes when the process exits, so a tool that is still writing normally meets SIGPIPE. The visible consequence is that after a read error the program may now end before the tool does, whereas today it waits.

Another possibility is to reset SIGCHLD to its default action, so that waitpid works whatever we inherit. That would also change what the tool inherits, which goes beyond reporting a failure. The Spawn class in platform/process already remembers the first step that fails and returns its error number, and the handling of rc follows the same idea. This program is meant to be the straightforward C version, though, so it should stay on the plain calls and not depend on that class.

The cost to the measurement is negligible: two or three comparisons per read on the successful path, and one explicit flush that would otherwise happen at exit. In --huge mode I keep munmap before the check of n, so the block is released either way, and the message is printed before munmap can disturb errno. The comment at the top of the file describes the number printed but not the exit status, so I extend it with the status for a normal run, for a tool ended by a signal, and for a failed capture.

Tests can pin down two of the failures from a shell. Standard output directed to /dev/full should give status 2 and a message, and so should a start with SIGCHLD ignored, where no count may appear. Successful runs in each of the three modes should still print the same count and pass on the tool's status, including 1 for a tool killed by a signal. A read error and a failed malloc are harder to cause, and would probably need a preloaded library that makes the call fail.

@@ -1,12 +1,16 @@
 // The straightforward C capture of one tool's standard output: read it all
 // into one buffer grown by realloc doubling, then turn CRLF and a lone CR
-// into LF in one pass, in place. Prints the number of bytes kept.
+// into LF in one pass, in place. Prints the number of bytes kept and exits
+// as the tool does, or with 1 if a signal ended it. When the capture itself
+// fails, says so on standard error and exits with 2: no number printed then
+// is to be trusted.
 //   --discard  read the bytes and drop them: what moving them through the
 //              pipe costs.
 //   --huge     read into one block of address space reserved once and backed
 //              by huge pages (madvise MADV_HUGEPAGE), replacing line endings
 //              chunk by chunk as the bytes arrive: the huge-page hypothesis.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -50,6 +54,31 @@
   return kept;
 }
 
+// read, started over when a signal interrupts it. Returns the number of bytes
+// read, 0 at the end of the output, or -1 after saying on standard error what
+// failed: an error is not the end of the output.
+static ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) perror("capture_limit: read");
+  return n;
+}
+
+// Waits for the tool to end and puts its status in *status. Returns 0, or -1
+// after saying on standard error what failed (ECHILD when we were started
+// with SIGCHLD ignored: the status is lost then).
+static int WaitForTool(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended >= 0) return 0;
+  perror("capture_limit: waitpid");
+  return -1;
+}
+
 int main(int argc, char** argv) {
   const int discard = argc > 1 && strcmp(argv[1], "--discard") == 0;
   const int huge = argc > 1 && strcmp(argv[1], "--huge") == 0;
@@ -64,11 +93,14 @@
     return 2;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid;
-  const int rc = posix_spawn(&pid, tool[0], &actions, NULL, tool, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without the dup2 the tool would write to our standard output, not the pipe.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid, tool[0], &actions, NULL, tool, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   close(out[1]);
   if (rc != 0) {
     fprintf(stderr, "capture_limit: %s: %s\n", tool[0], strerror(rc));
@@ -86,15 +118,21 @@
     madvise(text, reserved, MADV_HUGEPAGE);
     int after_cr = 0;
     ssize_t n;
-    while ((n = read(out[0], text + size, 1 << 20)) > 0) size += ReplaceChunk(text + size, (size_t)n, text + size, &after_cr);
+    while ((n = ReadSome(out[0], text + size, 1 << 20)) > 0) size += ReplaceChunk(text + size, (size_t)n, text + size, &after_cr);
     munmap(text, reserved);
+    if (n < 0) return 2;
   } else if (discard) {
     static char chunk[65536];
     ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) size += (size_t)n;
+    while ((n = ReadSome(out[0], chunk, sizeof chunk)) > 0) size += (size_t)n;
+    if (n < 0) return 2;
   } else {
     size_t capacity = 65536;
     char* text = malloc(capacity);
+    if (!text) {
+      perror("capture_limit: malloc");
+      return 2;
+    }
     for (;;) {
       if (size == capacity) {
         capacity *= 2;
@@ -105,8 +143,12 @@
         }
         text = grown;
       }
-      const ssize_t n = read(out[0], text + size, capacity - size);
-      if (n <= 0) break;
+      const ssize_t n = ReadSome(out[0], text + size, capacity - size);
+      if (n < 0) {
+        free(text);
+        return 2;
+      }
+      if (n == 0) break;
       size += (size_t)n;
     }
     size = ReplaceLineEndings(text, size);
@@ -114,7 +156,11 @@
   }
   close(out[0]);
   int status;
-  waitpid(pid, &status, 0);
-  printf("%zu\n", size);
+  if (WaitForTool(pid, &status) != 0) return 2;
+  // Flushed here, where a failed write can still be told.
+  if (printf("%zu\n", size) < 0 || fflush(stdout) != 0) {
+    perror("capture_limit: standard output");
+    return 2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
